When a read error occurs partway through a held journal, `TJournalClaim::Read` gives up the whole journal, even though the experiment may stand complete in the bytes before the bad spot. Recovery exists for exactly such damage. If the readable part holds a recoverable experiment, `Read` should return it as an Ok result. The result should state the file's real size, count at least one dropped record, and give the read error as the drop reason when the readable bytes simply ran out there. If nothing recoverable precedes the error, `CannotRead` with the system's reason should stay.

`Read` collects the journal in requests of up to 65536 bytes and parses the result once the loop ends. If `pread` fails with anything except `EINTR`, it returns `CannotRead` at once, and the bytes already in `bytes` go away with the local vector. The parser never sees them, so one unreadable spot late in the file costs the user the entire recording.

That is at odds with what the journal is for. The reader's contract is that parsing stops at the first record that is cut short or damaged, and that everything before it is the recovered experiment. A journal cut by a power failure is therefore recovered up to the cut, while one with a bad sector at the same place is refused whole. From the user's side these are the same accident, so I want them to end the same way.

The natural place for this is the error branch of the loop. There I still have the sound prefix, the descriptor and the errno, and the prefix can go through `ParseJournalBytes` like any other journal. The simplest version would turn the error into a `break`, but then a failing disk would look like a file that ends early. If the error fell exactly between two records, the result would even look like a complete journal with nothing dropped. So the parsed contents need to be corrected before they are returned, and I put that in a helper, `ContentsBeforeError`.

The helper first asks `Recoverable()`, which needs a sound header and a method record. If the prefix does not have both, I return fresh contents that carry only `CannotRead` and the strerror text. I do not pass on the parser's own result in that case, because a prefix of a few bytes would probably be called damaged, when the real trouble is that the rest could not be read. An error on the very first byte therefore still gives the answer it gives today.

For a recoverable prefix, `TotalBytes` has to be the size of the file and not the length of the prefix. The writer takes this descriptor over to truncate and append, and it may well compare `SoundBytes` with `TotalBytes` to decide whether there is a tail to cut off. A prefix length would hide that tail when the error falls on a record boundary. I take the size from `fstat`, and I fall back to the number of bytes read if `fstat` fails or reports less.

`DroppedRecords` becomes at least 1. Records beyond the bad spot cannot be counted, since their lengths cannot be followed, but a failed read means that something is missing. When the prefix ends inside a record, the parser already counts that cut record, and I leave its count alone.

`DropReason` needs more care, because it is meant to say why the first dropped record was refused. If the parser stopped at a complete record with a wrong checksum, well before the bad spot, that reason is still the right one and the read error comes second. Only when the bytes simply ran out should the read error replace it. I can tell the two apart by looking at the frame at `SoundBytes`: either nothing is left there, or `ReadJournalFrame` reports `Torn`. Comparing the parser's reason text would work only until somebody rewords it.

There is also the question of how much is lost in front of the bad spot. Local file systems usually return a short count up to the bad page and fail on the next call, but `pread` does not promise that, and a request may fail as a whole. At 26 bytes per point record, a lost request of 65536 bytes is about 2520 points. So after the first failure I lower the request size to 4096 and try again from the same offset, and only a failure at that size ends the reading. I prefer one step to repeated halving because each attempt on a failing disk may block for a while. The extra cost is at most one more failed call and reading the rest of the file in small requests.

Take a journal of 200000 bytes with one method record followed by points, where nothing can be read from byte 131072 on. Today two requests succeed, the third fails with `EIO`, and the caller gets `CannotRead` and no points. With the new lines the third failure lowers the request size and the fourth ends the reading with 131072 bytes in hand. The header takes 64 bytes and the method record 742, so 5010 whole points follow and `SoundBytes` is 131066. The last 6 bytes belong to a cut record, so the result is Ok with one dropped record, `TotalBytes` is 200000, and the reason reads "cannot read on from byte 131072: Input/output error".

Now suppose the bad spot is at byte 150000 and the file system fails whole requests. The request at 131072 fails, and then four requests of 4096 bytes bring the offset to 147456. The next one covers the bad byte and fails. That saves another 16384 bytes of points which a plain stop at the first error would have lost.

The visible change for callers is that `Read` can now return Ok where it used to return `CannotRead`. The recovery code reads the claim and can discard it afterwards, so it has to be checked that it shows `DropReason` before it offers to delete a journal whose tail was never read. Nothing changes for a journal without read errors, because the helper runs only in the error branch and the request size stays at 65536 until a call fails.

A test needs a `pread` that fails from a chosen offset, for example through an interposed function, since an ordinary temporary file does not produce `EIO`. It should pin down an error inside a record, an error exactly between two records, an error before the method record ends, and a bad checksum ahead of the error whose own reason must survive. A case where only large requests fail should return the complete journal with no dropped records.

@@ -1,6 +1,8 @@
 /*
  * Holds a journal through one open, locked descriptor. The constructor opens, checks and locks the
  * file and stores Fd only when all three succeeded; Read and Discard return a failure without it.
+ * A read error partway through the file does not cost the records before it: Read returns them
+ * when they hold a recoverable experiment and reports the rest as dropped.
  * Release, moving from a claim and TakeDescriptor each leave Fd at -1, so a descriptor has one
  * owner and is closed once.
  */
@@ -12,10 +14,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "journal/journal_format.h"
 #include "journal/journal_lock.h"
+
+namespace {
+
+// The size of a read request once a larger one has failed.
+constexpr std::size_t CarefulReadBytes = 4096;
+
+// True when the parser stopped because `bytes` ended, after a record or inside one, and not
+// because it refused a record that is there in full.
+bool StoppedAtEndOfBytes(const JournalContents& c, std::span<const std::uint8_t> bytes) {
+  if (c.SoundBytes >= bytes.size()) return true;
+  return ReadJournalFrame(bytes, c.SoundBytes).State == JournalFrame::Status::Torn;
+}
+
+// The size of the file open on `fd`, but at least `known`, the bytes already read from it.
+std::size_t JournalSizeOnDisk(int fd, std::size_t known) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size < 0) return known;
+  return std::max(known, static_cast<std::size_t>(info.st_size));
+}
+
+// The contents of a journal of which only `bytes` could be read before `error` (an errno) stopped
+// the reading. CannotRead when they hold no experiment to recover.
+JournalContents ContentsBeforeError(int fd, std::span<const std::uint8_t> bytes,
+                                    const std::filesystem::path& file, int error) {
+  const FileResult failed = FileResult::FromErrno(FileResult::Code::CannotRead, file, error);
+  JournalContents c = ParseJournalBytes(bytes, file);
+  if (!c.Recoverable()) {
+    // The parser would blame the contents, but the disk is what failed.
+    JournalContents none;
+    none.Result = failed;
+    return none;
+  }
+  // A record refused before the unreadable spot keeps its own reason.
+  if (StoppedAtEndOfBytes(c, bytes)) {
+    c.DropReason =
+        "cannot read on from byte " + std::to_string(bytes.size()) + ": " + failed.Reason;
+  }
+  // What follows the spot cannot be counted, but something is missing even when the error fell
+  // exactly between two records.
+  c.DroppedRecords = std::max(c.DroppedRecords, 1);
+  // The parser knows only the bytes it was given; the file goes on after them.
+  c.TotalBytes = JournalSizeOnDisk(fd, bytes.size());
+  return c;
+}
+
+}  // namespace
 
 TJournalClaim::TJournalClaim(std::filesystem::path file) : Path(std::move(file)) {
   // O_NONBLOCK keeps open from waiting on a FIFO of that name, and O_NOFOLLOW fails on a symbolic
@@ -70,17 +123,21 @@
   }
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> chunk(65536);
+  std::size_t request = chunk.size();
   off_t at = 0;
   while (bytes.size() < MaxJournalFileBytes) {
     // The last request shrinks to what is left of the limit, so the total never exceeds it.
-    const std::size_t want = std::min(chunk.size(), MaxJournalFileBytes - bytes.size());
+    const std::size_t want = std::min(request, MaxJournalFileBytes - bytes.size());
     // pread leaves the file position alone, so a repeated Read starts at byte 0 again.
     const ssize_t n = pread(Fd, chunk.data(), want, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      c.Result = FileResult::FromErrno(FileResult::Code::CannotRead, Path, errno);
-      return c;
+    if (n < 0 && request > CarefulReadBytes) {
+      // A large request may fail as a whole although its first bytes are readable, so the same
+      // place is tried again in small steps.
+      request = CarefulReadBytes;
+      continue;
     }
+    if (n < 0) return ContentsBeforeError(Fd, bytes, Path, errno);
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     at += n;
